An Install works out what it will change twice: once when it records the journal, and again in each step as it runs. The two sets of conditions are kept in step by hand. They can also disagree within one Install, because a given file may appear or vanish in between, and a rollback then misses what the step changed. Settle the fields and each step's targets once, before the journal is written, and have both the record and the step use them. A model, texture or collision file that appears later is skipped, and one that vanishes later fails the Install. Log texts, step names and step order stay.

The journal is what makes an Install happen wholly or not at all, so it has to name everything the steps will change. At present `plan_journal` builds that list from its own set of conditions: `filled(f.ideline)`, `filled(f.cfgline) || filled(f.cfg2line)`, `run.veh && filled(f.modline)`, `dff && run.sa && col`, and so on. Each step then tests the same things again and resolves the same game path again before it writes. Nothing ties the two together except the care of whoever last changed one of them.

The first cost is in maintenance. If a step starts to rewrite another file, or its condition changes, `plan_journal` has to follow, and nothing complains when it does not. The Install works, and so do most failures. Only a rollback after that particular change leaves a modified file behind, and that is the case nobody tries by hand.

The second cost exists today, because `file_exists` asks the disk each time. `plan_journal` calls it for the DFF, TXD and COL paths, and `install_model`, `install_textures` and `install_collision` call it again later. Between the two, the IDE step may run the `wheel_warning` hook, which returns only when the user has dismissed the warning. That can take minutes, and the user may well be copying files at that time.

Take a Grand Theft Auto III folder with `filedff` set to `/mods/cheetah.dff`, which does not exist when the journal is made. `dff` is false, so no archive entry is recorded. If the file arrives before the model step, `file_exists(f.filedff)` is now true and the step replaces the entry. If the collision step then fails, the rollback has no record of that entry, and the new model stays in the archive beside data files that were put back. With the targets settled once, `entries` is empty for that step, so it logs `kNoModel` and leaves the archive alone.

The opposite case is a file that is present for the journal and gone at the step. Now the step logs that there is no model to replace, and the Install can still report success, although the player named a model and it was accepted. With settled targets the step goes ahead, and reading the missing source should throw. `replace_entries` probably turns that into a logged failure, as it does for other archive errors, and the Install is then incomplete and rolled back. I think that is the honest result, and it is a difference that a caller can notice.

The smallest remedy would be to keep `plan_journal` and add a comment or a test that compares it with the steps. That leaves both the duplicate conditions and the window between them. Giving each step a second function that writes into the journal would put the conditions side by side, but they would still be evaluated twice. I prefer a value, `StepTargets`, that is computed once per step and then used by both sides.

`StepTargets` needs only two optional members. Every step rewrites at most one file as a whole, and only the model and texture steps replace archive entries, by one name each. So `file` is an optional path and `entries` is an optional name, and `empty()` means that the step only logs that it is skipped. `InstallStep` carries the targets next to its function, and the function receives them as an argument, so a step takes the path it writes from the same object that the journal was made from.

With that in place the journal code no longer knows any step. `record_targets` walks the steps, records `file` if there is one, and records the entries if there are any and the archive exists. The items come out in the same order as today: IDE file, handling, colours, carmods, the merged DFF, the model's entries, the textures' entries and the collision file. I keep the single existence test for the archive, because recording entries of a missing archive would throw and end the Install before its first step, whereas today the step itself reports the failure.

One condition does become simpler. `plan_journal` records `vehicles.col` only when it exists, while `install_collision` tries it in either case. I record it whenever a COL file is given outside San Andreas. `add_file` is declared to record an absent file as absent, so a rollback has nothing to restore when the file is still missing, and the step fails as before.

The moment of planning matters. The step list is built at the start of `install` today, before `recover_install` has put back an earlier unfinished Install. The targets depend on the disk, so they must be settled after that recovery. I therefore declare `steps` early, because the final progress report needs its size, and fill it just before the journal is made, inside the same `try`. An exception while planning then becomes a `StepFailure` with the journal reset, as it does now for `plan_journal`.

The fields have the same weakness as the files. `InstallRun` holds a reference to them, and they are a public member of `Installer`, so a hook or sink that runs during the Install could change a line after the journal was written. Holding a copy in `InstallRun` settles them at the start. The eight strings are short, so the cost does not matter next to reading the game files.

The handling step needs some care because two lines share one file. Its target is `handling.cfg` when either line is filled. When neither is, the step logs `kNoHandling` and `kNoSpecial` and returns, which is what two unfilled lines should log, in that order. After that return the path is certainly set. The rest of the function can keep its own test per line and its single read and single write.

In San Andreas the model step has both kinds of target. With `cheetah.dff` and `cheetah.col` both present, `file` is the DFF path and `entries` is `cheetah.dff`. Without the COL file, `file` is empty, and the step replaces the entry without merging. The test `if (targets.file)` thus replaces `run.sa && file_exists(f.filecol)` with the answer already used for the journal. No collision step is planned for that game, as now.

Tests should pin the two timing cases from a hook or a progress step. In the first, a DFF is created after the journal is written and a later step fails: the archive entry must be unchanged and the log must hold `kNoModel`. In the second, a given TXD is deleted before its step: the result must not be `done`, and the data files must be back as they were. A third test could change `fields` from a hook and expect the original lines to be installed. The ordinary cases should need no new expectations, since the messages, the step names and the totals reported to the sink are the same.

@@ -71,7 +71,7 @@
 // What every step of one Install works with.
 struct InstallRun {
   const GameFolder& game;
-  const InstallerFields& fields;
+  const InstallerFields fields;  // a copy: as given when the Install began
   const InstallerSettings& settings;
   const InstallerHooks& hooks;
   InstallLog& log;
@@ -84,6 +84,28 @@
   }
 };
 
+// What one step of this Install changes. It is decided once, before the
+// journal is written: the journal records these targets and the step works
+// on the same ones, so the two cannot disagree about a line or a given file.
+struct StepTargets {
+  // The file rewritten whole: a data file, vehicles.col, or the DFF that
+  // gets its collision merged in.
+  std::optional<fs::path> file;
+  // The archive entries of this name are replaced.
+  std::optional<std::string> entries;
+
+  // Nothing to do: the step only logs that it is skipped.
+  bool empty() const { return !file && !entries; }
+};
+
+// The targets of a step that rewrites one file of the game folder, when the
+// player gave something to put into it.
+StepTargets game_file_targets(const InstallRun& run, bool given, std::string_view game_path) {
+  StepTargets targets;
+  if (given) targets.file = run.game.resolve(game_path);
+  return targets;
+}
+
 // A data file that cannot be read or written ends the Install at its step.
 std::vector<std::string> read_data_file(const InstallRun& run, const fs::path& path) {
   try {
@@ -105,14 +127,14 @@
 
 // A line replaced in (or added to) one data file: the colours and the
 // carmods steps.
-void replace_in_file(InstallRun& run, const std::string& line, const char* skipped, const char* replacing,
-                     std::string_view game_path) {
-  if (!filled(line)) {
+void replace_in_file(InstallRun& run, const StepTargets& targets, const std::string& line, const char* skipped,
+                     const char* replacing) {
+  if (targets.empty()) {
     run.log(skipped);
     return;
   }
   run.log(replacing);
-  const fs::path path = run.game.resolve(game_path);
+  const fs::path& path = *targets.file;
   auto lines = read_data_file(run, path);
   const auto result = replaceline(lines, line, false, true, run.sink());
   // Nothing matched and nothing was added: the file stays as it is.
@@ -122,9 +144,9 @@
 
 // Replaces every archive entry named like the file (the model and the
 // textures). Returns whether any entry matched.
-bool replace_entries(InstallRun& run, const std::string& file, const char* line_prefix) {
+bool replace_entries(InstallRun& run, const StepTargets& targets, const std::string& file, const char* line_prefix) {
   InstallLog& log = run.log;
-  const std::string name = file_name_part(file);
+  const std::string& name = *targets.entries;
   std::optional<img::ImgArchive> archive;
   try {
     const fs::path img_path = run.game.resolve(kImgPath);
@@ -147,14 +169,18 @@
   return matched;
 }
 
-void install_ide(InstallRun& run) {
+StepTargets ide_targets(const InstallRun& run) {
+  return game_file_targets(run, filled(run.fields.ideline), run.veh ? kVehiclesIdePath : kDefaultIdePath);
+}
+
+void install_ide(InstallRun& run, const StepTargets& targets) {
   const InstallerFields& f = run.fields;
-  if (!filled(f.ideline)) {
+  if (targets.empty()) {
     run.log(logtext::kNoIde);
     return;
   }
   run.log(logtext::kReplacingIde);
-  const fs::path ide = run.game.resolve(run.veh ? kVehiclesIdePath : kDefaultIdePath);
+  const fs::path& ide = *targets.file;
   auto lines = read_data_file(run, ide);
   replaceline(lines, f.ideline, false, false, run.sink());
   if (!run.veh) {
@@ -167,12 +193,23 @@
   write_data_file(run, ide, lines);
 }
 
+// One file for both lines: either of them makes it a target.
+StepTargets handling_targets(const InstallRun& run) {
+  const InstallerFields& f = run.fields;
+  return game_file_targets(run, filled(f.cfgline) || filled(f.cfg2line), kHandlingPath);
+}
+
 // The handling line and the special handling line both go into
 // handling.cfg, which is read once and written once, so that an
 // interrupted installation never leaves it with only one of the two lines.
-void install_handling(InstallRun& run) {
+void install_handling(InstallRun& run, const StepTargets& targets) {
   const InstallerFields& f = run.fields;
-  const fs::path handling_path = run.game.resolve(kHandlingPath);
+  if (targets.empty()) {
+    run.log(logtext::kNoHandling);
+    run.log(logtext::kNoSpecial);
+    return;
+  }
+  const fs::path& handling_path = *targets.file;
   std::optional<std::vector<std::string>> handling;
   bool changed = false;
   if (!filled(f.cfgline)) {
@@ -192,13 +229,21 @@
   if (changed) write_data_file(run, handling_path, *handling);
 }
 
-void install_colours(InstallRun& run) {
-  replace_in_file(run, run.fields.colorline, logtext::kNoColours, logtext::kReplacingColours, kCarcolsPath);
+StepTargets colours_targets(const InstallRun& run) {
+  return game_file_targets(run, filled(run.fields.colorline), kCarcolsPath);
+}
+
+void install_colours(InstallRun& run, const StepTargets& targets) {
+  replace_in_file(run, targets, run.fields.colorline, logtext::kNoColours, logtext::kReplacingColours);
 }
 
 // San Andreas layout only.
-void install_carmods(InstallRun& run) {
-  replace_in_file(run, run.fields.modline, logtext::kNoCarmods, logtext::kReplacingCarmods, kCarmodsPath);
+StepTargets carmods_targets(const InstallRun& run) {
+  return game_file_targets(run, filled(run.fields.modline), kCarmodsPath);
+}
+
+void install_carmods(InstallRun& run, const StepTargets& targets) {
+  replace_in_file(run, targets, run.fields.modline, logtext::kNoCarmods, logtext::kReplacingCarmods);
 }
 
 // A file the player named that matched no archive entry: the Install is
@@ -208,18 +253,29 @@
          "it replaces (for example " + example + ")";
 }
 
-void install_model(InstallRun& run) {
+// The entries named like the DFF; the DFF itself too when a collision is
+// merged into it first (San Andreas).
+StepTargets model_targets(const InstallRun& run) {
   const InstallerFields& f = run.fields;
-  if (!file_exists(f.filedff)) {
+  StepTargets targets;
+  if (!file_exists(f.filedff)) return targets;
+  targets.entries = file_name_part(f.filedff);
+  if (run.sa && file_exists(f.filecol)) targets.file = fs::path(f.filedff);
+  return targets;
+}
+
+void install_model(InstallRun& run, const StepTargets& targets) {
+  const InstallerFields& f = run.fields;
+  if (targets.empty()) {
     run.log(logtext::kNoModel);
     return;
   }
   run.log(logtext::kReplacingModel);
-  if (run.sa && file_exists(f.filecol)) {
+  if (targets.file) {
     run.log(logtext::kMergingColl);
     try {
-      run.access(fs::path(f.filedff));
-      mergecoll(fs::path(f.filedff), fs::path(f.filecol), run.sink());
+      run.access(*targets.file);
+      mergecoll(*targets.file, fs::path(f.filecol), run.sink());
     } catch (const std::exception& e) {
       // The model without its collision would crash the game: leave the
       // archive alone.
@@ -227,33 +283,43 @@
       return;
     }
   }
-  if (!replace_entries(run, f.filedff, " >> Replacing model ")) {
+  if (!replace_entries(run, targets, f.filedff, " >> Replacing model ")) {
     run.log(logtext::kNoDffEntry);
     run.log.fail(replaced_nothing(f.filedff, "cheetah.dff"));
   }
 }
 
-void install_textures(InstallRun& run) {
-  if (!file_exists(run.fields.filetxd)) {
+StepTargets textures_targets(const InstallRun& run) {
+  StepTargets targets;
+  if (file_exists(run.fields.filetxd)) targets.entries = file_name_part(run.fields.filetxd);
+  return targets;
+}
+
+void install_textures(InstallRun& run, const StepTargets& targets) {
+  if (targets.empty()) {
     run.log(logtext::kNoTextures);
     return;
   }
   run.log(logtext::kReplacingTextures);
-  if (!replace_entries(run, run.fields.filetxd, " >> Replacing textures ")) {
+  if (!replace_entries(run, targets, run.fields.filetxd, " >> Replacing textures ")) {
     run.log(logtext::kNoTxdEntry);
     run.log.fail(replaced_nothing(run.fields.filetxd, "cheetah.txd"));
   }
 }
 
 // III and Vice City: models\coll\vehicles.col.
-void install_collision(InstallRun& run) {
-  if (!file_exists(run.fields.filecol)) {
+StepTargets collision_targets(const InstallRun& run) {
+  return game_file_targets(run, file_exists(run.fields.filecol), kVehiclesColPath);
+}
+
+void install_collision(InstallRun& run, const StepTargets& targets) {
+  if (targets.empty()) {
     run.log(logtext::kNoColl);
     return;
   }
   run.log(logtext::kReplacingColl);
   try {
-    run.access(run.game.resolve(kVehiclesColPath));
+    run.access(*targets.file);
     const SpliceResult splice = splicecoll(run.game, fs::path(run.fields.filecol), run.sink());
     if (splice.outcome == SpliceResult::Outcome::BadNewRecord || splice.outcome == SpliceResult::Outcome::BadTarget) {
       run.log.fail(describe(splice));
@@ -261,32 +327,6 @@
   } catch (const std::exception& e) {
     run.log.fail(e.what());
   }
-}
-
-// Everything the steps of this Install may change, as it is now.
-Journal plan_journal(const InstallRun& run) {
-  const InstallerFields& f = run.fields;
-  const GameFolder& game = run.game;
-  Journal journal;
-  const auto add = [&](const fs::path& path) {
-    run.access(path);
-    journal.add_file(path);
-  };
-  if (filled(f.ideline)) add(game.resolve(run.veh ? kVehiclesIdePath : kDefaultIdePath));
-  if (filled(f.cfgline) || filled(f.cfg2line)) add(game.resolve(kHandlingPath));
-  if (filled(f.colorline)) add(game.resolve(kCarcolsPath));
-  if (run.veh && filled(f.modline)) add(game.resolve(kCarmodsPath));
-  const bool dff = file_exists(f.filedff);
-  const bool col = file_exists(f.filecol);
-  if (dff && run.sa && col) add(fs::path(f.filedff));
-  const fs::path img_path = game.resolve(kImgPath);
-  std::error_code ec;
-  if (fs::exists(img_path, ec)) {
-    if (dff) journal.add_archive_entries(img_path, file_name_part(f.filedff));
-    if (file_exists(f.filetxd)) journal.add_archive_entries(img_path, file_name_part(f.filetxd));
-  }
-  if (!run.sa && col && game.exists(kVehiclesColPath)) add(game.resolve(kVehiclesColPath));
-  return journal;
 }
 
 // The files the player gave, read with the project's own readers before
@@ -340,18 +380,42 @@
 }
 
 struct InstallStep {
-  const char* name;  // as reported to the progress sink
-  void (*run)(InstallRun&);
+  const char* name;     // as reported to the progress sink
+  StepTargets targets;  // what it changes: recorded in the journal, then handed to run
+  void (*run)(InstallRun&, const StepTargets&);
 };
 
-// The steps of an Install in this game folder, in order.
-std::vector<InstallStep> install_steps(bool sa, bool veh) {
-  std::vector<InstallStep> steps = {{"ide", install_ide}, {"handling", install_handling}, {"colours", install_colours}};
-  if (veh) steps.push_back({"carmods", install_carmods});
-  steps.push_back({"model", install_model});
-  steps.push_back({"textures", install_textures});
-  if (!sa) steps.push_back({"collision", install_collision});
+// The steps of an Install in this game folder, in order, each with its
+// targets as the fields and the files on disk give them now.
+std::vector<InstallStep> plan_steps(const InstallRun& run) {
+  std::vector<InstallStep> steps;
+  steps.push_back({"ide", ide_targets(run), install_ide});
+  steps.push_back({"handling", handling_targets(run), install_handling});
+  steps.push_back({"colours", colours_targets(run), install_colours});
+  if (run.veh) steps.push_back({"carmods", carmods_targets(run), install_carmods});
+  steps.push_back({"model", model_targets(run), install_model});
+  steps.push_back({"textures", textures_targets(run), install_textures});
+  if (!run.sa) steps.push_back({"collision", collision_targets(run), install_collision});
   return steps;
+}
+
+// The targets of all the steps, as they are now.
+Journal record_targets(const InstallRun& run, const std::vector<InstallStep>& steps) {
+  const fs::path img_path = run.game.resolve(kImgPath);
+  std::error_code ec;
+  // Without an archive there are no entries to record; the step that wants
+  // to replace one reports that the archive cannot be opened.
+  const bool has_archive = fs::exists(img_path, ec);
+  Journal journal;
+  for (const InstallStep& step : steps) {
+    const StepTargets& targets = step.targets;
+    if (targets.file) {
+      run.access(*targets.file);
+      journal.add_file(*targets.file);
+    }
+    if (targets.entries && has_archive) journal.add_archive_entries(img_path, *targets.entries);
+  }
+  return journal;
 }
 
 }  // namespace
@@ -461,7 +525,7 @@
   InstallRun run{
       game, fields, settings, hooks, log, progress, game.has_executable_of(kSanAndreas), game.exists(kVehiclesIdePath)};
   log(logtext::kInstalling);
-  const std::vector<InstallStep> steps = install_steps(run.sa, run.veh);
+  std::vector<InstallStep> steps;  // planned below, once an earlier Install is rolled back
   const fs::path journal_file = journal_path(game.root());
   InstallResult result;
   result.status = InstallStatus::incomplete;
@@ -480,13 +544,14 @@
     }
   };
   try {
-    check_given_files(fields);
+    check_given_files(run.fields);
     if (const RecoveryResult earlier = recover_install(game.root()); earlier.status != RecoveryStatus::nothing) {
       for (const std::string& line : earlier.log) log(line);
       if (earlier.status == RecoveryStatus::failed) throw StepFailure(earlier.message);
     }
     try {
-      journal = plan_journal(run);
+      steps = plan_steps(run);
+      journal = record_targets(run, steps);
       journal->write(journal_file);
     } catch (const std::exception& e) {
       journal.reset();
@@ -494,7 +559,7 @@
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
       progress.step("install", steps[i].name, i, steps.size());
-      steps[i].run(run);
+      steps[i].run(run, steps[i].targets);
     }
     if (log.first_failure.empty()) {
       try {
